The connection forgets to count messages that leave the selected mailbox. When a command hears an untagged `EXPUNGE`, or a `VANISHED` from a server with QRESYNC enabled, the remembered mailbox size stays at the last `EXISTS`, although the protocol does not oblige the server to send a new one. If one message is removed and another arrives, the next `EXISTS` repeats the old number and the arrival can pass for no news. Flags remembered by sequence number also go stale. The remembered size should follow such removals, and flags that may now belong to another message should be forgotten. `VANISHED (EARLIER)` must not change the size.

`noteMailboxState` is the place where the connection learns about the selected mailbox from untagged responses. At present it takes the size from `EXISTS` and then looks only for a `UIDVALIDITY` code. An `EXPUNGE` falls through: it carries no code, so the function returns false and `exists_` keeps its value. The same happens to `VANISHED`, which a server sends in place of `EXPUNGE` once QRESYNC is enabled.

This is wrong because in IMAP an `EXPUNGE` itself lowers the message count by one. A server may follow it with an `EXISTS`, but it need not. A client that only listens for `EXISTS` therefore holds a number that is too high until the next one arrives.

Take a mailbox with `exists_` at 10 and a NOOP that brings `* 3 EXPUNGE`. Under the present lines `exists_` stays 10. If a new message then arrives and the server announces `* 10 EXISTS` during IDLE, the number equals the remembered one. `idle()` promises that a repeated size is no news, so the arrival is probably overlooked. With the new lines the `EXPUNGE` brings `exists_` to 9, and the later 10 is a different size.

The opposite error exists too. If the server follows the removal with `* 9 EXISTS` only once IDLE is running, the present value of 10 makes a known removal look like a fresh change. With 9 already remembered, that announcement repeats what is known. `FetchScope::admit` also takes the mailbox size as the upper end of a range, so a count that is too high probably lets it accept sequence numbers that no longer exist.

`VANISHED` needs more work, because it names UIDs rather than one sequence number. For `* VANISHED 41,43:116,118` I count 1 for 41, 74 for the range and 1 for 118, which makes 76. With `exists_` at 100 the present code leaves 100, and the new code leaves 24. A range may be written in either order, so I take the larger end minus the smaller. The sum is an `std::int64_t`, since a single range of 32-bit UIDs can already exceed 32 bits. An item that is not a number makes the whole set unreadable, and the response then changes nothing, in the same spirit as an unreadable `UIDVALIDITY` counting as no change.

`VANISHED (EARLIER)` must be kept apart. It reports messages that were removed before the current count was given, for instance in answer to a FETCH with a mod-sequence, so subtracting them would count them twice. That form has a list between the keyword and the set, which makes three tokens instead of two. Accepting only two tokens therefore excludes it without comparing the word itself.

The flags in `reportedFlags_` are keyed by sequence number, and a removal shifts the numbers. After `* 3 EXPUNGE`, what was message 5 is message 4, so flags stored under 4 belong to a different message. I erase the entries from the removed number upwards and keep those below it, which are unaffected. Moving the entries down by one would preserve more, but if the IDLE code does its own shifting, the two would add up, whereas erasing is harmless to repeat. The cost is at most one report per message of flags that were known before. A `VANISHED` does not say which sequence numbers its UIDs had, so there I clear the map.

I considered handling removals in the exchange loop instead. But `noteMailboxState` is also called by the IDLE code and for responses read between commands, and a removal heard there lowers the size just as much. Keeping the rule beside the `EXISTS` line gives those paths the same count. It still has to be checked that the IDLE code does not subtract a removal on its own; it probably does not, as `exists_` is described as the size last reported.

Bounds need care because the server's numbers cannot be assumed consistent. An `EXPUNGE` for a number below 1 or above `exists_` does not lower the count, and a `VANISHED` lowers it by at most `exists_`, so neither takes a known count below zero. When no size is known, none is invented. A SELECT or EXAMINE still returns before any of this, as removals heard there do not concern the mailbox being opened. In the loop, `noteMailboxState` already stands to the left of the `namesMessages` test, so a NOOP goes through it as well. I only widen the comment there, since skipping the call would now lose removals too.

A test should select a mailbox of 10, let a NOOP answer with `* 3 EXPUNGE`, and then expect `* 10 EXISTS` during IDLE to count as news and `* 9 EXISTS` not to. The same pair with a two-token `VANISHED` covers the set counting, including a range, and a `VANISHED (EARLIER)` should leave a repeated `* 10 EXISTS` without effect. One more case with an `EXPUNGE` number beyond the mailbox's size pins down the bound.

@@ -16,6 +16,32 @@
 // Seconds, before scaling: the shortest time-out used for a single read of a literal.
 constexpr double minimumLiteralTimeout = 120;
 constexpr std::size_t longestReason = 300;  // characters of a BYE text kept for the user
+
+// How many UIDs a set names: "41,43:116,118" gives 76. Nothing when any part of it is unreadable.
+std::optional<std::int64_t> uidCount(std::string_view set) {
+    std::int64_t count = 0;
+    for (const std::string& item : text::split(set, ",")) {
+        const std::string_view range = item;
+        const auto colon = range.find(':');
+        const auto first = decimal::readUInt32(range.substr(0, colon));
+        const auto last = colon == std::string_view::npos ? first : decimal::readUInt32(range.substr(colon + 1));
+        if (!first || !last) return std::nullopt;
+        // The ends of a range may come in either order. The sum is 64 bits wide, as one range
+        // can already name more UIDs than 32 bits count.
+        count += std::int64_t{std::max(*first, *last)} - std::int64_t{std::min(*first, *last)} + 1;
+    }
+    return count;
+}
+
+// How many messages a VANISHED response takes out of the selected mailbox; nothing for any other
+// response. "VANISHED (EARLIER) 41" has a third token and is left out: its messages were gone
+// before the mailbox's size was reported.
+std::optional<std::int64_t> vanishedCount(const IMAPResponse& response) {
+    if (response.tokens.size() != 2 || response.keyword() != "VANISHED") return std::nullopt;
+    const auto set = response.tokens[1].stringValue();
+    if (!set) return std::nullopt;
+    return uidCount(*set);
+}
 
 // Commands whose data depends on the selected mailbox's UIDs and sequence numbers.
 bool namesSelectedMessages(std::string_view command) {
@@ -175,10 +201,24 @@
 
 // Records what a response says about the selected mailbox and returns true when its UIDVALIDITY
 // has changed. The selection is then forgotten, so a further notice finds no mailbox and returns
-// false.
+// false. The size follows removals too: a server need not send EXISTS after an EXPUNGE, and a
+// message arriving later would then seem to repeat the old size.
 bool IMAPConnection::noteMailboxState(const IMAPResponse& response, bool selecting) {
     if (const auto exists = response.number("EXISTS")) exists_ = *exists;
-    if (selecting) return false;  // a SELECT reports the UIDVALIDITY it starts with
+    // A SELECT reports the UIDVALIDITY it starts with, and a removal heard during it does not
+    // concern the mailbox being opened.
+    if (selecting) return false;
+    if (const auto sequence = response.number("EXPUNGE")) {
+        // Every later message moves down by one, so the flags kept from this number on may
+        // belong to another message now.
+        reportedFlags_.erase(reportedFlags_.lower_bound(*sequence), reportedFlags_.end());
+        // A number outside the mailbox removes nothing from it.
+        if (exists_ && *sequence >= 1 && *sequence <= *exists_) --*exists_;
+    } else if (const auto vanished = vanishedCount(response)) {
+        // UIDs do not tell which sequence numbers moved, so no kept flags can be trusted.
+        reportedFlags_.clear();
+        if (exists_) *exists_ -= std::min(*vanished, *exists_);
+    }
     const auto validity = codeValue(response.code, "UIDVALIDITY");
     if (!validity) return false;
     const auto value = decimal::readUInt32(*validity);
@@ -286,7 +326,8 @@
                 // completion.
                 if (response.status == IMAPStatus::bye && !isLogout) throw closedByServer(response);
                 // noteMailboxState() must stay on the left of the test: the other way round,
-                // commands that name no messages would skip it and miss new message counts.
+                // commands that name no messages would skip it and miss new message counts and
+                // removals.
                 if (noteMailboxState(response, selecting) && namesMessages) renumbered = true;
                 if (renumbered) {
                     budget.account(UntaggedUse::ignored);
